The small-stack runs in the hostile script tests can pass without proving anything. When a nested script ends without an error on the small stack, its printed output is not compared. A stack size that the system refuses goes unnoticed, and a script that was not run looks the same as one that ran cleanly. Make these cases fail visibly. A clean small-stack run of a nested script must print the expected value, and a refused one must print nothing. Also cover modest nesting, which must compile and run on the small stack rather than be refused.

These tests exist to show that a script shaped to exhaust the stack ends in a proper error or in the right result. For the nested scripts, the main-thread run is held to both an empty error and the expected printed list. The small-stack run is held only to "the error is empty, or it ends with Nesting too deep". The `printed` member of `small` is never read, so half of the outcome is thrown away exactly where the stack is tightest.

A concrete case shows the gap. Suppose a nested script should print 7 and, on the small stack, it prints 8 or nothing at all. `small.error` is empty, `isEmpty()` is true, and the present expectation passes. With the output compared whenever the error is empty, the list holding 8 is checked against the list holding 7 and the case fails, naming the language. When the error is not empty, the existing suffix check stays as it is.

For a refused script I also want the printed list to be empty. The suffix starts with a blank, which matches the way `runScript` joins `ErrorPos` and `ErrorMsg` after a failed `Compile`, and that branch returns before `Execute` is reached. No statement of such a script can have printed anything, so this expectation is safe and states what a compile error means.

The second weakness is in `runOnSmallStack`. The result of `pthread_attr_setstacksize` is discarded. If the system refuses a size, for example one below its minimum, the attribute keeps its default stack size, `pthread_create` succeeds, and the script runs on a much roomier stack while the test claims otherwise. I check that result and return before creating the thread, because a run on the wrong stack answers a different question. The attribute object still has to be destroyed on that path. The sizes I know the tests to use, one and two megabytes, are ordinary values and should be accepted.

The third weakness is the meaning of an empty `error`. A default `Outcome` has an empty error, which is also how a finished run looks. If the thread cannot be created, `rc` is reported, but the returned outcome still reads as a success to whoever inspects it. I let `error` start as a text saying that the script was not run, and clear it only after `Execute` returns. A failed compile and a caught `ScriptError` both assign their own text, so those results do not change. A finished script still gives an empty error, so the comparisons with `QString()` keep working.

I considered adding a separate status to `Outcome` that tells a compile error, a run-time error and a clean end apart. It would be more explicit, but every expectation about how a script ended already works on the error text, and the leading position and blank already mark a compile error. A starting value that cannot be mistaken for success closes the gap with less machinery and no change to how the outcome is read.

One hole remains after that. Since "Nesting too deep" is an acceptable answer for the deep scripts on the small stack, a parser that refused everything there would still satisfy the loop. I therefore want a modest depth where refusal is wrong: twenty parentheses around 7 in PascalScript, and twenty nested blocks around `Print(4)` in C++Script. Both must give an empty error and print 7 and 4 respectively on one megabyte. Twenty levels should need only a small part of that stack, so I expect these to pass comfortably, although the engine's own reserve still has to be confirmed by running them.

I do not demand that the deep scripts always succeed on the small stack, because the present expectation deliberately allows a clean refusal, and whether they fit probably depends on frame sizes and build options. The main-thread expectations stay as strict as they are. What the tests should pin down is that each small-stack run really happened on the requested size and that each nested script there ended in either the right output or a compile error that printed nothing.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Outcome {
-    QString error; // "pos message" for a compile error, the message for a run-time error, else ""
+    // "pos message" for a compile error, the message for a run-time error, "" after a run to the end. It
+    // starts as a text of its own, so that a script that was never run does not read as a clean run.
+    QString error = QStringLiteral("script not run");
     QStringList printed;
 };
 
@@ -38,6 +40,7 @@
     }
     try {
         script.Execute();
+        out.error.clear();
     } catch (const ScriptError& e) {
         out.error = e.message();
     }
@@ -53,7 +56,13 @@
     } job{language, text, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    // A refused size leaves the default stack in force, and a run on that would prove nothing.
+    const int sizeRc = pthread_attr_setstacksize(&attr, stackBytes);
+    EXPECT_EQ(sizeRc, 0) << stackBytes;
+    if (sizeRc != 0) {
+        pthread_attr_destroy(&attr);
+        return job.out;
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
@@ -183,8 +192,34 @@
         EXPECT_EQ(o.error, QString()) << c.language;
         EXPECT_EQ(o.printed, QStringList{c.printed}) << c.language;
         const Outcome small = runOnSmallStack(QString::fromLatin1(c.language), c.text, size_t(1) << 20);
-        EXPECT_TRUE(small.error.isEmpty() || small.error.endsWith(QStringLiteral(" Nesting too deep")))
-            << c.language << ": " << small.error.toStdString();
+        if (small.error.isEmpty()) {
+            EXPECT_EQ(small.printed, QStringList{c.printed}) << c.language << " on the small stack";
+        } else {
+            // Refused by the compile: no statement has run.
+            EXPECT_TRUE(small.error.endsWith(QStringLiteral(" Nesting too deep")))
+                << c.language << ": " << small.error.toStdString();
+            EXPECT_EQ(small.printed, QStringList()) << c.language << " on the small stack";
+        }
+    }
+
+    // A few levels fit into the small stack: refusing them is no valid answer.
+    const int few = 20;
+    const struct {
+        const char* language;
+        QString text;
+        QString printed;
+    } modest[] = {
+        {"PascalScript",
+         QStringLiteral("begin\n  Print(") + QString(few, u'(') + QStringLiteral("7") + QString(few, u')')
+             + QStringLiteral(");\nend."),
+         QStringLiteral("7")},
+        {"C++Script", QString(few, u'{') + QStringLiteral(" Print(4); ") + QString(few, u'}') + u'\n',
+         QStringLiteral("4")},
+    };
+    for (const auto& c : modest) {
+        const Outcome o = runOnSmallStack(QString::fromLatin1(c.language), c.text, size_t(1) << 20);
+        EXPECT_EQ(o.error, QString()) << c.language;
+        EXPECT_EQ(o.printed, QStringList{c.printed}) << c.language;
     }
 
     // Far beyond the bound: the parser stops at the place where it gave up.
